The integer helpers accept any 32-bit value, but they handle the far end of that range badly. Reducing a fraction whose gcd is 2147483648 loses a sign: INT_MIN/INT_MIN becomes 1/1, and INT_MIN/0 becomes 1/0, although signs are meant to stay where they were. Integer powers take one multiplication per unit of the exponent, and the perfect-square test tries tens of thousands of candidates for a large number. Signs should survive reduction over the full range, and powers and the square test should stay cheap for large arguments. Results for other inputs must not change.

The sign problem starts in Absolut. It negates as unsigned, which is safe, but then it casts back to int32_t, so INT_MIN comes back as INT_MIN, as its comment says. Mcd undoes this by casting to uint32_t again before the Euclidean loop. Simplifica does not: it takes the result of Mcd as a signed g and divides by it, and its comment assumes that the gcd is positive.

That assumption fails when the gcd is 2147483648. This needs both arguments to be INT_MIN or 0, with at least one of them INT_MIN. For Simplifica(INT_MIN, INT_MIN), g is INT_MIN and both quotients are 1, so -2147483648/-2147483648 becomes 1/1. With a zero denominator the result is 1/0, and with a zero numerator it is 0/1. In each case a minus sign disappears, although the function promises to leave each sign where it was. The generators draw small values, so they probably never reach these pairs, but the parameters allow them.

I could add a special case for INT_MIN in Simplifica, but that would leave Absolut returning a negative number under a name that promises the opposite. I prefer to replace it with Magnitud, which returns uint32_t and can represent every magnitude exactly. Mcd then no longer needs the extra casts, and its loop stays as it is. Widening to int64_t would also work, but the surrounding arithmetic already relies on wrapping unsigned operations, so uint32_t fits it better.

The return type of Mcd is int32_t, so a gcd of 2147483648 still comes back as INT_MIN. I leave that alone, because no int32_t holds the true value. Cast to uint32_t, the result is the right gcd again, and Simplifica does exactly that. The division moves to a small helper, DivideixMagnitud, which divides the magnitude and then restores the sign of the original number. For INT_MIN/INT_MIN it computes 2147483648 / 2147483648 = 1 and negates it, so the fraction becomes -1/-1. INT_MIN/0 becomes -1/0, and 0/INT_MIN becomes 0/-1.

The helper also has to cope with a quotient that is itself 2147483648. Simplifica(INT_MIN, 3) has gcd 1, so the magnitude stays 2147483648. Negating that as unsigned gives the same bit pattern, and the cast turns it into INT_MIN, which is what the signed division gives today. For ordinary input nothing moves: -4/6 has gcd 2 and still reduces to -2/3. The 0/0 case still returns before any division.

Mcm has to follow because it uses Absolut too. Today its signed comparison puts INT_MIN below any positive number, so the swap orders such a pair the wrong way round. The result is still right modulo 2^32, because the product does not depend on that order. With Magnitud the comparison orders true magnitudes. For Mcm(INT_MIN, 6) the present lines multiply 6 / 2 = 3 by INT_MIN and wrap to INT_MIN. The new lines compute 1073741824 * 6, which wraps to the same value. Mcm(4, 6) remains 12, and Mcm(9, 0) remains 0.

The other half of the work is cost. PotEntera multiplies by base once per unit of n, and since n is a uint16_t that can mean 65535 multiplications. Square-and-multiply needs one round per bit of the exponent, so 16 rounds at most, with no more than two products in each. Multiplica wraps modulo 2^32, and multiplication modulo 2^32 is associative, so grouping the factors differently cannot change the result, even after it has wrapped.

Two small cases show how the new loop works. For PotEntera(-2, 3), the present lines multiply 1 by -2 three times and get -8. In the new lines the first round sets r to -2 and squares the base to 4, and the second round makes r equal to -8. For n = 0 the loop body does not run and r stays 1. The final squaring goes unused, but it wraps harmlessly through Multiplica, so I do not add a branch to avoid it.

EsQuadratPerfecte already computes the truncated square root r, yet it then tries every k from 2 to r + 1. For INT_MAX, r is 46340, so it tests 46340 candidates before answering false. Only r and r + 1 can match: the first when the double root is exact, the second when it is rounded down just below an integer. Testing those two directly keeps the protection that the present comment describes.

I keep those products in 64 bits, because 46341 * 46341 is 2147488281 and exceeds INT_MAX. For 49, r is 7 and the first product matches, as it does today at k = 7. For 48, r is 6 and the products are 36 and 49, so the answer stays false. The early return for n below 4 still excludes 0, 1 and negative numbers.

A test should pin down the three pairs whose signs change, together with INT_MIN over 3 and the ordinary -4/6. For PotEntera, a comparison with a plain wrapping loop over several bases, negative ones included, and exponents up to 65535 would guard the equivalence. For EsQuadratPerfecte, 2147395600, which is 46340 squared, should be true, while both its neighbours and INT_MAX should be false. Mcm deserves a case with INT_MIN, so that its wrapped result stays fixed.

@@ -15,17 +15,24 @@
   // which are 0.
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
-int32_t Absolut(int32_t a) {
-  // Negating as unsigned avoids signed overflow, and INT_MIN comes back as INT_MIN.
-  return a < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(a)) : a;
+// The magnitude of a, unsigned because that of INT_MIN, 2147483648, has no int32_t value.
+uint32_t Magnitud(int32_t a) {
+  const auto u = static_cast<uint32_t>(a);
+  return a < 0 ? 0u - u : u;
+}
+// a / g with the sign of a, for a g > 0 that may itself be 2147483648.
+int32_t DivideixMagnitud(int32_t a, uint32_t g) {
+  const uint32_t q = Magnitud(a) / g;
+  // Negating as unsigned avoids signed overflow: INT_MIN / 1 comes back as INT_MIN.
+  return static_cast<int32_t>(a < 0 ? 0u - q : q);
 }
 }  // namespace
 
 int32_t Mcd(int32_t a, int32_t b) {
   // Unsigned, so the magnitude of INT_MIN fits: Mcd(12, -18) takes 18 % 12 = 6, then 12 % 6 = 0,
   // giving 6.
-  uint32_t x = static_cast<uint32_t>(Absolut(a));
-  uint32_t y = static_cast<uint32_t>(Absolut(b));
+  uint32_t x = Magnitud(a);
+  uint32_t y = Magnitud(b);
   if (x < y) std::swap(x, y);
   while (y != 0) {
     const uint32_t r = x % y;
@@ -36,38 +43,44 @@
 }
 
 int32_t Mcm(int32_t a, int32_t b) {
-  int32_t x = Absolut(a);
-  int32_t y = Absolut(b);
+  uint32_t x = Magnitud(a);
+  uint32_t y = Magnitud(b);
   if (x < y) std::swap(x, y);
   if (x == 0) return 0;  // both zero: no common multiple; the callers never ask
+  const auto g = static_cast<uint32_t>(Mcd(a, b));
   // Dividing by the gcd before multiplying keeps the intermediate small: Mcm(4, 6) is 6 / 2 * 4 =
-  // 12.
-  return Multiplica(x / Mcd(x, y), y);
+  // 12. A multiple too large for 32 bits wraps, as in Multiplica.
+  return static_cast<int32_t>(x / g * y);
 }
 
 void Simplifica(int32_t& num, int32_t& den) {
-  const int32_t g = Mcd(num, den);
+  // Mcd gives a gcd of 2147483648 as INT_MIN; read as unsigned it is the positive gcd again.
+  const auto g = static_cast<uint32_t>(Mcd(num, den));
   if (g == 0) return;  // 0/0 has nothing to reduce
-  // Dividing by a positive gcd keeps each sign where it was: -4/6 becomes -2/3.
-  num /= g;
-  den /= g;
+  // Dividing the magnitudes keeps each sign where it was: -4/6 becomes -2/3, and INT_MIN/INT_MIN
+  // becomes -1/-1.
+  num = DivideixMagnitud(num, g);
+  den = DivideixMagnitud(den, g);
 }
 
 int32_t PotEntera(int32_t base, uint16_t n) {
   int32_t r = 1;
-  for (uint16_t i = 0; i < n; ++i) r = Multiplica(r, base);
+  // Square and multiply: one round per bit of n, so 16 at most. Wrapping products do not depend on
+  // how the factors are grouped: 3^5 is 3 * 3^4 = 243.
+  int32_t quadrat = base;
+  for (uint32_t bits = n; bits != 0; bits >>= 1) {
+    if ((bits & 1u) != 0) r = Multiplica(r, quadrat);
+    quadrat = Multiplica(quadrat, quadrat);
+  }
   return r;
 }
 
 bool EsQuadratPerfecte(int32_t n) {
   if (n < 4) return false;
-  const auto r = static_cast<int32_t>(std::sqrt(static_cast<double>(n)));
-  // Trying up to r + 1 catches a root that the double rounded down, and the 64-bit product cannot
-  // overflow: n = 49 gives r = 7 and a match at k = 7.
-  for (int32_t k = 2; k <= r + 1; ++k) {
-    if (static_cast<int64_t>(k) * k == n) return true;
-  }
-  return false;
+  const auto r = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+  // Only r can be the root, or r + 1 if the double rounded down: n = 49 gives r = 7 and a match,
+  // n = 48 gives r = 6, and neither 36 nor 49 matches. The 64-bit products cannot overflow.
+  return r * r == n || (r + 1) * (r + 1) == n;
 }
 
 int32_t Opera(int op, int32_t x, int32_t y) {
